The pointer walkthrough for the brand bar runs on a single strip size with a single link position, and its neutral point is a fixed coordinate that suits only that layout. A hot-spot that stayed behind after a resize or after moving the link could go unnoticed. The areas, the clicks taken, the pointer states and the drawn link should be checked on several strip sizes and link positions, with failures naming the layout concerned. The check for a strip with no size should also cover the link and icon areas, and zero height as well as zero width.

The pointer walkthrough is the strongest test of how the bar behaves, because it drives enter, move, down, up and exit and checks the states after each row. It is tied to one layout, though. The places aboutSpot and linkSpot come from the bar's own areas, but plain is the literal point (100, 12). The comment above it justifies that point with the logo ending at 94.79 and the link beginning at 106.02, which is true for one strip only.

The check for a strip without a size has a similar gap. It stores aboutArea, sets the width to 0 and compares aboutArea alone. If the link area or the icon area collapsed at that moment, the test would still pass. A height of 0 is not tried there at all, although the comment speaks of nothing below one unit and the header promises no layout below 1 x 1.

What matters to the user is that the hot-spots, the drawing and the pointer states agree on whatever strip the bar gets. The bar keeps separate fields for the glyphs, the icon and linkArea, so one of them can go stale while the others are right. A stale linkArea would give a link drawn in one place and clickable in another. I want the tests to catch that on more than one layout.

The natural tool is a value-parameterised fixture. BrandBarLayouts derives from BrandBar, takes a BarLayout with a width, a height and a linkX, and lays the bar out again in its constructor. The walkthrough becomes a TEST_P on that fixture, so its whole table of rows runs once per layout, with a fresh bar and a fresh OpenerStub each time. None of its rows or expectations changes.

A loop over layouts inside the existing test would be shorter, but it is the weaker choice. The opened column counts requests from the start, so the stub would have to be cleared between rounds, and a failure in one layout would leave a dirty state for the next. With parameters, each layout is a test of its own and carries its name. I also give BarLayout a PrintTo, since otherwise gtest prints an unknown struct as raw bytes.

The constructor needs some care. A component does not get resized() when setSize is given the size it already has, and two of my layouts keep the size of 342 by 24. For the one that only moves the link, setting linkX and calling setSize would leave the old link position in place. So the constructor calls updateLayout() explicitly afterwards, which is harmless where the resize has already done the work.

The fixed neutral point has to go, and the doubled strip shows why. On 684 by 48 the logo area starts at 3.42 and is twice 93.08 wide, so it ends near 189.58, and the link starts at 0.31 * 684 = 212.04. The point (100, 12) then lies on the logo. The walkthrough's first row enters at plain and expects aboutHover to be false, so it would fail for a reason that has nothing to do with the bar.

With betweenHotSpots() the point is the middle of the real gap. On the doubled strip that is about (200.8, 24), and on the 342 by 24 strip it is about (100.4, 12), practically the point used today. With the link moved to 0.38 the link starts at 129.96, so the middle shifts to about 112.4. The outside point (500, -40) can stay as it is, because a negative y lies above a strip of any size.

The layouts themselves must leave a gap, which not every strip does. The logo's width follows the height of the strip, while the link's start follows its width. At 300 by 24 the logo would end near 94.6 and the link would start at 93, so the two would overlap and no neutral point would exist between them. I therefore choose the present strip, a doubled one, a wider one of 500 by 24 and one with the link further right. The area test asserts that the logo area ends before the link area starts, so a layout that breaks this assumption says so directly.

That area test states the proportions once for all the layouts: the left edge at 0.005 of the width, the logo 0.8 of the height, and the link at linkX times the width. It also requires linkArea to be the union of the link's glyph box and iconArea, which is the relation a stale field would break. For the wide strip this means a left edge of 2.5 and a link start of 155. The version text has to begin to the right of the link area, so the two cannot run into each other.

For clicks I prefer a sweep over the whole strip to a few sample points. Each unit position is passed to hitTest, and the test counts positions inside a hot-spot that are refused and positions outside both that are taken. The areas have fractional edges, and the rounding at an edge is not something I want to fix here. Positions within one unit of an edge are therefore left undecided by using reduced and expanded copies of the areas. Two counters also keep a failure short, where an expectation per position could print thousands of lines.

The drawing gets one check per layout as well. The bar is painted into a probe of its own size, and the exact linkColour must appear inside linkArea. I ask for more than zero pixels and no particular number, because the count of unblended pixels depends on where the letters fall on the pixel grid. The middle of the gap must stay fully transparent, since the bar has no background of its own.

For the strip without a size I keep the existing aboutArea comparison and add linkArea and iconArea beside it. The three are checked after a size of 0 by 48 and again after 684 by 0. Both sizes are below 1 x 1 in one direction, so the areas from the last usable size must survive in both cases.

The rest is small. The test names need std::string and PrintTo needs std::ostream, so I include both headers explicitly. The comment at plain has to change along with the point, because its numbers hold for one layout only. The tests that stay on BrandBar keep their set-up, since the new fixture only builds on it. What the new cases should pin down is that areas, clicks, states and drawing move together, so I add no expectation about behaviour the bar does not already promise.

@@ -12,6 +12,8 @@
 #include "ui/theme/LookAndFeel_SimplyCenteredTextButtons.h"
 #include "ui/theme/Ostrel_LookAndFeel_V2.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using kelvarine::DrawableBar;
@@ -77,6 +79,35 @@
         kelvarine::LookAndFeel_SimplyCenteredTextButtons toolbarLook;
         juce::Component window;
         DrawableBar bar { true };
+    };
+
+    // A size of the strip and the link's position on it.
+    struct BarLayout
+    {
+        const char* name;
+        int width, height;
+        float linkX;
+
+        // A failure names the layout; without this gtest prints its bytes.
+        friend void PrintTo (const BarLayout& layout, std::ostream* out) { *out << layout.name; }
+    };
+
+    // The same bar on other strips. The logo's width follows the height and the link's start the
+    // width, so a layout has to be wide enough to leave a gap between the two.
+    struct BrandBarLayouts : BrandBar, ::testing::WithParamInterface<BarLayout>
+    {
+        BrandBarLayouts()
+        {
+            bar.linkX = GetParam().linkX;
+            bar.setSize (GetParam().width, GetParam().height);
+            // An unchanged size brings no resize, so a new linkX alone would not be laid out.
+            bar.updateLayout();
+        }
+
+        juce::Point<float> betweenHotSpots() const
+        {
+            return { 0.5f * (bar.aboutArea.getRight() + bar.linkArea.getX()), 0.5f * (float) bar.getHeight() };
+        }
     };
 }
 
@@ -133,9 +164,14 @@
     EXPECT_NEAR (bar.iconArea.getWidth(), 18.72f, 1e-4f);
 
     // Nothing below one unit: the areas stay as they were.
-    const auto before = bar.aboutArea;
-    bar.setSize (0, 48);
-    EXPECT_EQ (bar.aboutArea, before);
+    const auto about = bar.aboutArea, link = bar.linkArea, icon = bar.iconArea;
+    for (const auto& size : { juce::Point<int> (0, 48), juce::Point<int> (684, 0) })
+    {
+        bar.setSize (size.x, size.y);
+        EXPECT_EQ (bar.aboutArea, about);
+        EXPECT_EQ (bar.linkArea, link);
+        EXPECT_EQ (bar.iconArea, icon);
+    }
 }
 
 TEST_F (BrandBar, VersionTextNarrowsToEndBeforeItsRightLimit)
@@ -196,8 +232,41 @@
     EXPECT_EQ (window.getComponentAt (bar.getX() + about.x, bar.getY() + about.y), &bar);
 }
 
-// Each row: a mouse event at a place, then what the bar shows and what was opened.
-TEST_F (BrandBar, FollowsThePointerThroughEnterMoveDownUpAndExit)
+TEST_P (BrandBarLayouts, AreasFollowTheStripAndTheLinkPosition)
+{
+    const auto width = (float) GetParam().width, height = (float) GetParam().height;
+    EXPECT_NEAR (bar.aboutArea.getX(), 0.005f * width, 1e-3f);
+    EXPECT_NEAR (bar.aboutArea.getHeight(), 0.8f * height, 1e-3f);
+    EXPECT_NEAR (bar.linkArea.getX(), GetParam().linkX * width, 1e-3f);
+    EXPECT_EQ (bar.linkArea, bar.linkGlyphs.getBoundingBox (0, -1, true).getUnion (bar.iconArea));
+
+    // Logo, link and version text stand side by side.
+    EXPECT_LT (bar.aboutArea.getRight(), bar.linkArea.getX());
+    EXPECT_LT (bar.linkArea.getRight(), bar.versionGlyphs.getBoundingBox (0, -1, true).getX());
+}
+
+// Every unit of the strip is tried, except within one unit of an area's edge, where rounding
+// decides.
+TEST_P (BrandBarLayouts, TakesClicksOnTheHotSpotsAndNowhereElse)
+{
+    int refused = 0, stray = 0;
+    for (int y = 0; y < bar.getHeight(); ++y)
+        for (int x = 0; x < bar.getWidth(); ++x)
+        {
+            const juce::Point<float> p ((float) x, (float) y);
+            const bool inside = bar.aboutArea.reduced (1.0f).contains (p) || bar.linkArea.reduced (1.0f).contains (p);
+            const bool near = bar.aboutArea.expanded (1.0f).contains (p) || bar.linkArea.expanded (1.0f).contains (p);
+            const bool taken = bar.hitTest (x, y);
+            refused += inside && ! taken ? 1 : 0;
+            stray += taken && ! near ? 1 : 0;
+        }
+    EXPECT_EQ (refused, 0);
+    EXPECT_EQ (stray, 0);
+}
+
+// Each row: a mouse event at a place, then what the bar shows and what was opened. The whole
+// run is made on each layout.
+TEST_P (BrandBarLayouts, FollowsThePointerThroughEnterMoveDownUpAndExit)
 {
     OpenerStub opener;
     enum Event { enter, move, down, up, exit };
@@ -240,9 +309,10 @@
         {
             case aboutSpot: return bar.aboutArea.getCentre();
             case linkSpot:  return bar.linkArea.getCentre();
-            // The logo ends at 1.71 + 93.08 = 94.79 and the link begins at 106.02, so x = 100
-            // falls in the gap between the two hot-spots.
-            case plain:     return juce::Point<float> (100.0f, 12.0f);
+            // The gap moves with the layout: on 342 by 24 with the link at 0.31 it runs from
+            // 1.71 + 93.08 = 94.79 to 106.02, on the doubled strip x = 100 is on the logo.
+            case plain:     return betweenHotSpots();
+            // Above the strip, whatever its size.
             case outside:   return juce::Point<float> (500.0f, -40.0f);
         }
         return juce::Point<float>();
@@ -384,6 +454,24 @@
     const auto version = juce::Rectangle<float> (bar.iconArea.getRight() + 6.0f, 10.0f, 120.0f, 10.0f).getSmallestIntegerContainer();
     EXPECT_GT (velloro::test::countPixels (plain.image, version, [] (juce::Colour c) { return c.getAlpha() > 0; }), 20);
 }
+
+TEST_P (BrandBarLayouts, DrawsTheLinkWhereItTakesClicks)
+{
+    velloro::test::Probe probe (bar.getWidth(), bar.getHeight());
+    bar.paintEntireComponent (probe.g, false);
+    EXPECT_GT (velloro::test::countPixels (probe.image, bar.linkArea.getSmallestIntegerContainer(),
+                                           [this] (juce::Colour c) { return c == bar.linkColour; }), 0);
+    // Nothing is drawn between the logo and the link.
+    const auto gap = betweenHotSpots().roundToInt();
+    EXPECT_EQ (probe.at (gap.x, gap.y).getAlpha(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Strips, BrandBarLayouts,
+                          ::testing::Values (BarLayout { "asSetUp", 342, 24, 0.31f },
+                                             BarLayout { "doubled", 684, 48, 0.31f },
+                                             BarLayout { "wider", 500, 24, 0.31f },
+                                             BarLayout { "linkFurtherRight", 342, 24, 0.38f }),
+                          [] (const ::testing::TestParamInfo<BarLayout>& info) { return std::string (info.param.name); });
 
 TEST_F (BrandBar, SaysSoWhenNoBrowserOpens)
 {
